TrackBlock::resize does not keep its promise for every block. A block made by join can be refused growth although memory is plentiful, because its pages lie in several mappings. Also, a block that is shortened and then lengthened again can show its old bytes in the last page, where new bytes should read as zero. Please make resize work on joined blocks, both longer and shorter, and make regained bytes read as zero. It should return false, with the block unchanged, only when the system refuses the request, and heldBytes must stay exact after each resize.

The contract of resize is short: the first bytes are kept, new bytes read as zero, and false means that the memory was refused and the block is unchanged. The present body breaks this contract in two ways. Both come from treating the block as one clean mapping whose pages past m_size are always blank.

The first problem is growth of a joined block. When newLength differs from oldLength, resize makes one mremap call over the whole old range, and any failure returns false. The comment above join already says that a joined block consists of several mappings, which mremap cannot grow or shrink as one. For growth, Linux answers EFAULT when the old range crosses the end of a mapping. The caller therefore gets the answer meant for refused memory, although nothing was short.

Take a page size of 4096 and a block joined from two written one-page parts that the kernel has not merged. Calling resize(12288) computes oldLength 8192 and newLength 12288, mremap fails, and resize returns false. With the new code the same call returns true, the first 8192 bytes are kept, the third page reads as zero, and the held bytes rise by 4096.

The second problem is stale bytes in the last page. Allocate 100 bytes, fill them with 0xFF, then call resize(10) and resize(100). All three sizes round to 4096, so the mremap branch is skipped and only m_size changes. Bytes 10 to 99 still read 0xFF, although they are new to the block after the second resize. They should be zero.

I clear those bytes when the block grows rather than when it shrinks. Clearing at growth covers whatever left data past m_size, including a shortened last part that was later joined. The range starts at m_size and ends at the smaller of bytes and oldLength, because pages beyond oldLength come fresh from the kernel and are already zero. In the example this clears exactly 90 bytes. A shrink clears nothing, since the upper limit is then below m_size. The clearing also happens after the growth has succeeded, so a refused resize writes nothing.

For growth I keep mremap with MREMAP_MAYMOVE as the first attempt. It is the cheapest way for an ordinary block, and it also works for a joined block whose mappings the kernel has merged. Only EFAULT leads further. Any other error still means a refusal and returns false as before, so an ordinary block that is denied memory does not start trying alternatives.

After EFAULT, the next attempt is to map the extra length directly behind the block. This moves no data and costs one more mapping at most. MAP_FIXED would be dangerous here, because it silently replaces whatever already occupies those addresses, possibly memory of another thread. MAP_FIXED_NOREPLACE fails instead. A kernel that does not know the flag treats the address as a hint and may return a different one, so I compare the result with the wanted address and unmap a misplaced range.

If the addresses behind the block are taken, the contents have to go elsewhere. Moving the pages would need the borders between the mappings, and the block stores only m_data and m_size. Guessing the borders with failed MREMAP_FIXED calls is unsafe, because such a call may already have unmapped its target range when it reports the error, and another thread can then map something into the hole. So the last resort is a copy into a fresh, longer range. The header describes growth as moving page tables, and that remains the way for every block with a single mapping.

A plain copy would briefly need twice the memory of a whole track, which is a lot for a long recording. I therefore copy in steps of 4 MiB and unmap each step of the source once it is copied. The extra memory is then about one step. The new range is reserved before anything is copied, so a refused reservation leaves the source intact and resize can return false honestly. After the copy the block is a single mapping again, and later growth can use mremap directly. The price is that untouched source pages become real pages in the copy, which I accept for a path this rare.

Shrinking changes too. munmap is documented to work on a range that spans several mappings, so I use it to drop the tail of any block instead of relying on mremap. This needs one guard. For a size close to the maximum of std::size_t, the rounding in mappedLength wraps to 0. Today mremap rejects a new length of 0, but with munmap the same value would look like a shrink to nothing and throw the track away. Returning false when newLength is smaller than bytes keeps such a request a clean refusal.

The held byte count needs care because the loader consults heldBytes when it decides whether a track's memory is allowed. Growing the block through allocate would count the old and the new range together for the length of the copy, and other loads could be turned away for that time. The new range is therefore reserved without counting, and resize adds only the difference between the two lengths once growth has succeeded. A shrink subtracts the difference after munmap has succeeded.

allocate and join each build the same anonymous mapping by hand, and the growth code needs it twice more. I put that mmap call in one small helper, which returns null on refusal, so the protection and the flags cannot drift apart between the places. allocate still asks for bytes and join still asks for the rounded total, so their results stay the same. The comment above join must change as well, because it says that the parts are sized before as if that were the only possibility. Sizing them first is still better, since it avoids the extra mapping or the copy.

A test should pin down both promises. For the stale bytes, it can fill a small block, shorten it, lengthen it within the same page and again past the page, and check that the regained bytes are zero while the kept ones are untouched. For joined blocks, it should write a distinct pattern into each part, join them, grow the result, and check the contents, the zeroed tail and heldBytes. Shrinking the joined block to a length inside its first part belongs there too. Whether growth happens in place or by copying depends on the address layout, so a test should check only what the caller can observe. To make the copying path likely, it can map something directly behind the block first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,60 @@
     return (bytes + page - 1) / page * page;
 }
 
+// How much copyToLonger copies before it gives the copied pages back; a whole
+// number of pages.
+constexpr std::size_t copyStep = std::size_t(4) << 20;
+
+// An untouched address range that reads as zero, not counted as held. Null
+// when refused.
+std::byte *reserve(std::size_t length, void *at = nullptr, int placement = 0)
+{
+    void *p = mmap(at, length, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::byte *>(p);
+}
+
+// Maps `length` more bytes from `end` on. False when they cannot be had there.
+bool extendAt(std::byte *end, std::size_t length)
+{
+    std::byte *p = reserve(length, end, MAP_FIXED_NOREPLACE);
+    if (p == end)
+        return true;
+    if (p) // a kernel older than the flag takes the address as a hint
+        munmap(p, length);
+    return false;
+}
+
+// Copies the pages into a new, longer range and unmaps them step by step, so
+// that the track is never held twice. Null, with the pages untouched, when no
+// range can be had.
+std::byte *copyToLonger(std::byte *from, std::size_t oldLength, std::size_t newLength)
+{
+    std::byte *to = reserve(newLength);
+    if (!to)
+        return nullptr;
+    for (std::size_t at = 0; at < oldLength; at += copyStep) {
+        const std::size_t step = std::min(copyStep, oldLength - at);
+        std::memcpy(to + at, from + at, step);
+        munmap(from + at, step);
+    }
+    return to;
+}
+
+// Where the pages are once `newLength` long, or null, with the pages
+// untouched, when the memory is refused.
+std::byte *growPages(std::byte *data, std::size_t oldLength, std::size_t newLength)
+{
+    void *p = mremap(data, oldLength, newLength, MREMAP_MAYMOVE);
+    if (p != MAP_FAILED)
+        return static_cast<std::byte *>(p);
+    if (errno != EFAULT) // EFAULT: the pages of a joined block, several mappings
+        return nullptr;
+    if (extendAt(data + oldLength, newLength - oldLength))
+        return data;
+    return copyToLonger(data, oldLength, newLength);
+}
+
 } // namespace
 
 TrackBlock::~TrackBlock()
@@ -48,11 +103,10 @@
     TrackBlock block;
     if (bytes == 0)
         return block;
-    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                   -1, 0);
-    if (p == MAP_FAILED)
+    std::byte *p = reserve(bytes);
+    if (!p)
         return block;
-    block.m_data = static_cast<std::byte *>(p);
+    block.m_data = p;
     block.m_size = bytes;
     g_heldBytes.fetch_add(mappedLength(bytes), std::memory_order_relaxed);
     return block;
@@ -68,23 +122,32 @@
         return true;
     }
     const std::size_t oldLength = mappedLength(m_size), newLength = mappedLength(bytes);
-    if (newLength != oldLength) {
-        void *p = mremap(m_data, oldLength, newLength, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
+    if (newLength < bytes)
+        return false; // so large that rounding up to pages wrapped
+    if (newLength > oldLength) {
+        std::byte *grown = growPages(m_data, oldLength, newLength);
+        if (!grown)
             return false;
-        m_data = static_cast<std::byte *>(p);
-        if (newLength > oldLength)
-            g_heldBytes.fetch_add(newLength - oldLength, std::memory_order_relaxed);
-        else
-            g_heldBytes.fetch_sub(oldLength - newLength, std::memory_order_relaxed);
-    }
+        m_data = grown;
+        g_heldBytes.fetch_add(newLength - oldLength, std::memory_order_relaxed);
+    } else if (newLength < oldLength) {
+        // munmap may span the several mappings of a joined block.
+        if (munmap(m_data + newLength, oldLength - newLength) != 0)
+            return false;
+        g_heldBytes.fetch_sub(oldLength - newLength, std::memory_order_relaxed);
+    }
+    // The old last page may still hold bytes from when the block was longer.
+    const std::size_t staleEnd = std::min(bytes, oldLength);
+    if (staleEnd > m_size)
+        std::memset(m_data + m_size, 0, staleEnd - m_size);
     m_size = bytes;
     return true;
 }
 
-// The joined block is made of several mappings, which mremap cannot grow
-// or shrink as one: the parts are sized before, and the whole is an address
-// range reserved untouched, each part's pages then moved into their place.
+// The joined block is made of several mappings, which mremap cannot grow as
+// one: resize then has to add a mapping behind them or copy, so the parts are
+// better sized before. The whole is an address range reserved untouched, each
+// part's pages then moved into their place.
 // The pages are the ones the parts paid for, so the held bytes stay as they
 // were.
 TrackBlock TrackBlock::join(std::span<TrackBlock> parts)
@@ -96,12 +159,11 @@
         total += part.m_size;
     if (total == 0)
         return {};
-    void *range = mmap(nullptr, mappedLength(total), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (range == MAP_FAILED)
+    std::byte *range = reserve(mappedLength(total));
+    if (!range)
         return {};
     TrackBlock block;
-    block.m_data = static_cast<std::byte *>(range);
+    block.m_data = range;
     block.m_size = total;
     std::size_t at = 0;
     for (TrackBlock &part : parts) {
